The «Кодовая страница» dialog asks the user to choose between Windows-1251, KOI8-R, CP866 and Windows-1252 by name alone. Nothing shows what the tags would look like, so the user has to accept, look at the table and start over after a wrong guess. While an entry is highlighted, the dialog should show a few non-ASCII tag texts from the selected rows as that entry's code page would read them, including the options entry. If there is no suitable text, the dialog should look as it does now. Opening it on a very large selection must stay quick.

The dialog today is a prompt, a list of entries and two buttons. The captions are bare names such as "CP866 (DOS)" and "Windows-1252 (Latin-1)". Someone looking at garbled tags usually does not know which of these the old tagger used, so choosing means accepting and then looking at the table. The handler passes the dialog only the code page of the top row, so the dialog has no text from which it could show anything.

The data for a better answer is already within reach. A cell that came from an old tag holds the file's bytes decoded in the row's code page. If I encode the cell's text back in that same code page I recover the bytes, and decoding those bytes in each candidate gives what a new reading would show. `LegacyCodepage` declares `encode`, `canEncode`, `decode` and a `Scope` that switches the code page for the current thread, so this needs no file access.

Take a title "Мир" stored in KOI8-R, which is the bytes ED C9 D2, in a row that uses the options' windows-1251. The table shows "нЙТ". Today the dialog displays only the entry names for it. With the preview, the windows-1251 entry shows "нЙТ" again, KOI8-R shows "Мир", CP866 shows "э╔╥" and Windows-1252 shows "íÉÒ". The right choice is obvious before anything is accepted.

The alternative is to read the files again in every candidate code page. That would be exact, but it means disk access or a job behind a modal dialog, and `chooseCodepage` already does the real reading once the user accepts. Re-encoding the cells is immediate and good enough for a preview. Its weakness is that the table probably does not record whether a text came from an 8-bit tag, from a Unicode tag or from typing. A Cyrillic text from a Unicode tag can therefore appear in the preview although another code page would not change it. I accept that, and the comment on the sampling function says so.

The samples have to come from tag columns. File names and numbers are not stored in the legacy code page, so previewing them would mislead. `tagFieldRow` returns -1 for a column that is no tag field, which is exactly the filter I need. I go through all columns rather than only the selected ones, because the command has the tags of the whole rows read again.

A text made only of ASCII characters looks the same in all these code pages, so it tells the user nothing and I skip it. I also skip a text for which `canEncode` is false: `encode` would turn the characters it cannot hold into question marks, and the preview would then show damage that the file does not have. Equal byte strings are taken once, since the tracks of one album tend to repeat the artist and the album title.

Selected rows can have different code pages, while the handler preselects by the top row only. For the samples I therefore open a `Scope` for each row with that row's own `rowCodepage`. An empty name leaves the options' code page in force, which is right for a row without a choice of its own. Preselection and the way the result is applied stay as they are.

Whitespace needs care. The bytes of "Мама" in CP866 are 8C A0 AC A0, and windows-1251 reads A0 as a no-break space. If I called `simplified` on the cell's text before encoding, those spaces would become ordinary ones or vanish, and the CP866 preview would lose both letters "а". So the text is only cut to length before encoding, and `simplified` runs on each decoded result, where it merely keeps line breaks and runs of blanks out of the label.

The cost has to be bounded, because a selection can cover a whole table of 100,000 rows and they may all be ASCII. Sampling stops at three texts and never looks past the first 500 rows of the selection. Each text is cut to 60 characters. The consequence is that a selection whose first non-ASCII tag text comes after row 500 gets no preview, which I consider a fair price for a dialog that opens at once.

The constructor's signature is declared in the header and takes only the current code page and a parent, so I leave it alone. It creates a label named `lblPreview`, initially hidden, and connects it to `currentItemChanged`. The handler then fills the entries: each item gets its own preview text under a second data role, next to the name in `Qt::UserRole`. Moving through the list only looks up a prepared string, and a dialog built without samples shows no label at all.

Filling the entries happens after the constructor has already chosen the current item, so no signal announces that first selection. The fill function therefore shows the current item's preview itself before `exec` runs. The label uses `Qt::PlainText`, because tag text is arbitrary and may contain angle brackets that automatic detection would treat as markup. Word wrap keeps three long samples from widening the dialog.

The list keeps its entries, their order, their captions and their stored names, so `chosen` returns what it does now. The handler's guards in front of the dialog also stay, which means sampling only starts on a range whose top is a file row. The description at the top of the file needs to mention the samples. `options/options.h` is included for `tagFieldRow`, and `<algorithm>` for `std::any_of` and `std::min`.

A test should open the command on a row whose title is "нЙТ" with windows-1251 in the options, move to the KOI8-R entry and expect `lblPreview` to contain "Мир". It should also check that the options entry shows "нЙТ", and that a row with only ASCII tags leaves the label hidden. A CP866 "Мама" read in windows-1251 and set as a cell pins the whitespace order. A row that already has KOI8-R chosen and shows "Мир" should preview as "нЙТ" under Windows-1251, which proves that the row's own code page is used for encoding.

@@ -5,7 +5,8 @@
  * current item's stored name, so the options entry yields an empty string. connectCodepageCommand
  * adds the command to the text menus and gives the grid model a per-row code page lookup through
  * the session. When triggered, it opens the dialog for the file rows of the selection and hands
- * the result to the session.
+ * the result to the session. Below the list the dialog shows a few tag texts of those rows as the
+ * highlighted code page reads them; without such texts the preview stays hidden.
  */
 #include "app/codepagedialog.h"
 
@@ -14,6 +15,7 @@
 #include "app/mainwindow.h"
 #include "app/repairdialog.h"
 #include "formats/codepage.h"
+#include "options/options.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -39,6 +43,66 @@
     {"IBM866", "CP866 (DOS)"},
     {"windows-1252", "Windows-1252 (Latin-1)"},
 };
+
+// Beside its name each entry keeps the sample texts as its code page reads them.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+// The size of the preview, and the rows searched for it: a selection may be the whole table.
+constexpr int kMaxSamples = 3;
+constexpr int kMaxSampleLength = 60;
+constexpr int kMaxSampleRows = 500;
+
+// The bytes of the first different tag texts in rows [first, last] that a code page matters for.
+// They are won back from the cells, so a text from a Unicode tag may be among them, although
+// reading it again would not change it.
+QList<QByteArray> sampleBytes(const Session &session, int first, int last)
+{
+    QList<QByteArray> samples;
+    last = std::min(last, first + kMaxSampleRows - 1);
+    for (int row = first; row <= last; ++row) {
+        // The code page the row's tags were read in gives their bytes back.
+        const LegacyCodepage::Scope scope(session.rowCodepage(row));
+        for (int column = 0; column < kColumnCount; ++column) {
+            const FieldNumber field = toField(column);
+            if (tagFieldRow(field) < 0)
+                continue;
+            const QString text = session.table().cell(row, field).left(kMaxSampleLength);
+            const bool telling = std::any_of(text.cbegin(), text.cend(),
+                                             [](QChar c) { return c.unicode() > 0x7F; });
+            if (!telling || !LegacyCodepage::canEncode(text))
+                continue;
+            const QByteArray bytes = LegacyCodepage::encode(text);
+            if (!samples.contains(bytes))
+                samples.append(bytes);
+            if (samples.size() == kMaxSamples)
+                return samples;
+        }
+    }
+    return samples;
+}
+
+void showPreview(QLabel &label, const QListWidgetItem *item)
+{
+    const QString text = item ? item->data(kPreviewRole).toString() : QString();
+    label.setText(TfrmCodepage::tr("Старые теги в этой кодовой странице:\n%1").arg(text));
+    label.setVisible(!text.isEmpty());
+}
+
+// Gives every entry of the dialog its reading of `samples` and shows the current one's.
+void fillPreviews(const TfrmCodepage &dialog, const QList<QByteArray> &samples)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstCodepages"));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The options entry has no name, which leaves the options' code page in force.
+        const LegacyCodepage::Scope scope(item->data(Qt::UserRole).toString());
+        QStringList texts;
+        // Blanks are simplified only here: a no-break space in one code page is a letter in another.
+        for (const QByteArray &bytes : samples)
+            texts.append(LegacyCodepage::decode(bytes).simplified());
+        item->setData(kPreviewRole, texts.join(QLatin1Char('\n')));
+    }
+    showPreview(*dialog.findChild<QLabel *>(QStringLiteral("lblPreview")), list->currentItem());
+}
 
 } // namespace
 
@@ -67,6 +131,15 @@
     // item's name.
     connect(lstCodepages_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    // Hidden until the entries get preview texts. Plain text: a tag may hold "<" and ">".
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    connect(lstCodepages_, &QListWidget::currentItemChanged, preview,
+            [preview](const QListWidgetItem *item) { showPreview(*preview, item); });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setDefault(true);
@@ -78,6 +151,7 @@
     layout->addWidget(
         new QLabel(tr("Старые теги файлов выделенных строк читать в кодовой странице:"), this));
     layout->addWidget(lstCodepages_, 1);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -113,6 +187,7 @@
         if (selected.top > selected.bottom || !table.isFileRow(selected.top))
             return;
         TfrmCodepage dialog(session.rowCodepage(selected.top), &window);
+        fillPreviews(dialog, sampleBytes(session, selected.top, selected.bottom));
         // Only an accepted dialog changes anything. The whole top..bottom range gets the chosen
         // name, and an empty name falls back to the options' code page.
         if (dialog.exec() == QDialog::Accepted)
